Several checks in the editor window tests can pass while the behaviour they describe is broken. The knob drag is called one undo step, but nothing counts the steps. The stored editor width is compared only after the last corner drag. The idle tick test trusts probes that might never be painted, and it accepts an earlier paint of the map as proof that a moved delivery is drawn. The cell click test never establishes which mode selector shows beforehand. Please make these checks fail when their claims are false, without loosening any of them.

These tests drive a real window, and the weakness is in what they conclude from it. Several expectations are satisfied by states that have nothing to do with the sentence printed beside them. I treat that as a bug in the test logic, because a regression in the editor could go through with every check green. The interactions themselves are sound, so I keep them and change what is asserted around them.

The clearest case is the map at the end of the idle test. The code stores 0.9 in padX, takes mapBefore, runs a tick and waits for map.paints to exceed mapBefore. It then ignores the result of that wait and expects map.paints to be at least 1. The idle check a few lines earlier allows the map one paint, so the counter may already stand at 1 before the delivery moves.

With mapBefore at 1 and an editor that never redraws the map, the wait runs to its limit and returns false. The counter is still 1, and the present expectation passes. If I assert the result of the wait instead, the same run needs a count of 2, sees 1 and fails. With mapBefore at 0 and a working editor, the count reaches 1 and both forms pass, so the healthy case is unaffected.

I also move the delivery twice, to 0.9 and then to 0.1, taking the count afresh each time. After the first move the map has certainly been painted, so the second move is exactly the situation in which an absolute count proves nothing. The probe sits at the centre of the map pad, and the pad draws a line for the position that probably starts at that centre. A move to either side should therefore touch the probe.

The still probes have the opposite problem, because their checks are upper bounds. A footer probe that is covered, hidden or placed outside the window reports 0 paints, and 0 satisfies the limit of 1 even if every tick repaints everything. Before counting, I therefore reset the counters, repaint the whole window and require each probe to be painted. That is the very event the upper bounds are meant to exclude, so it is a better control than relying on the paint caused by adding the probe. The window then settles again and the counters go back to zero, so the control cannot leak into the measured ticks.

That control runs over all five probes, and a failure has to say which one is blind. The existing pairs of pointer and rectangle carry no name, so I turn them into a small local struct with a name, a reference to the probe and its area. The loops that reset and remove the probes can then use the same table instead of repeating the list of five. The coordinates stay exactly as they are, as does the order in which the probes are added.

In the focus test, the message says that the drag is one undo step, but canUndo only tells me that there is at least one. Suppose each of the eight moves in the drag helper recorded its own step. canUndo would be true and the test would pass. After a single Undo, seven steps would remain, canUndo would stay true, and a check that the history is now empty would fail. The test already asserts that the history is empty at the start, so an empty history after one Undo means exactly one step.

I go through undoButton, because the editor exposes it and the fixture already has a click helper that delivers the posted click. The button's enabled state probably follows the history on a timer, so I call refreshHistoryButtons first rather than depend on a tick having arrived. I then wait for canUndo to become false, which avoids assuming how quickly a loaded machine handles the click.

An empty history alone would not show that the step covered the whole drag, so I read the knob's value beforehand. The drag goes up by 30 pixels, which should raise the value unless the knob starts at its maximum, and the test probably relies on that already since it expects something to undo. After Undo the value must be back within 0.001. I use a tolerance because the value may pass through a normalised float on its way back.

The cell click test expects selector 4 to be visible and selector 0 to be hidden afterwards, but it never states how things stood before. If selector 4 were always shown and selector 0 never were, both visibility checks would pass without the click doing anything. I select knob 0 explicitly and assert the reverse visibility first, so the later checks witness a change. Selecting it explicitly also keeps the test independent of whatever the window has selected when it opens.

For the corner drags, the stored width is compared once, after the loop, when the window is at its minimum of about 960. An editor that stored its width only at that limit would pass. Moving the comparison into the loop covers widths near 1780, 1920 and 960, and the last iteration still makes the comparison that stands after the loop today. I add the case's dx to the message, as the size checks do, so a failure identifies its drag.

I considered tightening the idle limits from 1 to 0, but one stray expose on a real display is a plausible reason for that allowance, and the tests would become fragile. I also leave the lower limit for the meter alone. What has to hold is that a working editor still passes everything, and the parts to confirm on a display are that all five probes respond to the whole-window repaint and that one Undo empties the history.

@@ -41,14 +41,27 @@
     EXPECT_FALSE (processor.canUndo()) << "focus alone records nothing";
 
     const auto centre = shown (e.knobs[1]).getCentre();
+    const auto before = e.knobs[1].getValue();
     drag (centre, centre + juce::Point<float> (0.0f, -30.0f));
     EXPECT_EQ (e.selectedKnob, 1) << "a drag selects its knob";
-    EXPECT_TRUE (processor.canUndo()) << "and the drag is one undo step";
+    EXPECT_GT (e.knobs[1].getValue(), before) << "a drag upwards turns it up";
+    EXPECT_TRUE (processor.canUndo()) << "and the drag is recorded";
+
+    // One step: a single Undo takes the whole drag back and leaves nothing more to undo.
+    e.refreshHistoryButtons();
+    click (e.undoButton);
+    EXPECT_TRUE (jv::testing::serveMessagesUntil ([&] { return ! processor.canUndo(); })) << "the drag is one undo step";
+    EXPECT_NEAR (e.knobs[1].getValue(), before, 1.0e-3) << "and that step is the whole drag";
 }
 
 TEST_F (EditorWindow, ClickOnAKnobCellSelectsIt)
 {
     auto& e = openOnScreen();
+    // The other way round before the click, so that what shows after it is the click's doing.
+    e.selectKnob (0);
+    ASSERT_TRUE (e.modeSelectors[0]->isVisible());
+    ASSERT_FALSE (e.modeSelectors[4]->isVisible());
+
     const auto cell = e.knobAreas[4].toFloat();
     const auto f = (float) e.getWidth() / 1280.0f;
     const juce::Point<float> inCellBesideKnob ((cell.getX() + 8.0f) * f, (cell.getY() + 60.0f) * f);
@@ -76,8 +89,8 @@
         EXPECT_NEAR (e.getHeight(), c.height, 2) << c.dx;
         EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 16.0 / 9.0, 0.003);
         EXPECT_NEAR (shown (e.bypassButton).getRight(), 1268.0f * (float) e.getWidth() / 1280.0f, 0.01f);
+        EXPECT_EQ (processor.editorWidth.load(), e.getWidth()) << "the width is stored after every drag, dx " << c.dx;
     }
-    EXPECT_EQ (processor.editorWidth.load(), e.getWidth());
 }
 
 TEST_F (EditorWindow, IdleTickRepaintsOnlyWhatChanged)
@@ -88,22 +101,36 @@
     click (e.displayButtons[2]);
     ASSERT_TRUE (e.mapPad.isShowing());
     PaintProbe header, plate, footer, map, meter;
-    const std::pair<PaintProbe*, juce::Rectangle<int>> probes[] = {
-        { &header, { 720, 8, 20, 12 } }, { &plate, { 790, 300, 8, 8 } }, { &footer, { 856, 690, 6, 6 } },
-        { &map, e.mapPad.getBounds().withSizeKeepingCentre (8, 8) }, { &meter, e.inMeter.getBounds().reduced (2, 10) } };
-    for (auto [probe, area] : probes)
+    struct Spot { const char* name; PaintProbe& probe; juce::Rectangle<int> area; };
+    const Spot spots[] = {
+        { "header", header, { 720, 8, 20, 12 } },
+        { "plate", plate, { 790, 300, 8, 8 } },
+        { "footer", footer, { 856, 690, 6, 6 } },
+        { "map", map, e.mapPad.getBounds().withSizeKeepingCentre (8, 8) },
+        { "meter", meter, e.inMeter.getBounds().reduced (2, 10) } };
+    for (const auto& spot : spots)
     {
-        e.addAndMakeVisible (*probe);
-        probe->setBounds (area);
+        e.addAndMakeVisible (spot.probe);
+        spot.probe.setBounds (spot.area);
     }
     e.resized();
     jv::testing::serveMessages (400);
     settle (e);
 
+    // A probe that is covered, hidden or outside the window counts nothing whatever the ticks repaint: each
+    // must see a repaint of the whole window before a low count of its means anything.
+    for (const auto& spot : spots)
+        spot.probe.paints = 0;
+    e.repaint();
+    for (const auto& spot : spots)
+        EXPECT_TRUE (jv::testing::serveMessagesUntil ([&] { return spot.probe.paints > 0; }))
+            << "the " << spot.name << " probe misses a repaint of the whole window";
+    settle (e);
+
     // Ticks made by hand beside the window's own, each served until the meter is painted, so a machine that
     // paints slowly drops none of them; the level moves before each, as a voice moves it every block.
-    for (auto* p : { &header, &plate, &footer, &map, &meter })
-        p->paints = 0;
+    for (const auto& spot : spots)
+        spot.probe.paints = 0;
     for (int i = 0; i < 30; ++i)
     {
         processor.inputMeter.store (0.05f + 0.4f * (float) (i % 7) / 7.0f);
@@ -118,11 +145,15 @@
     EXPECT_LE (footer.paints, 1);
     EXPECT_LE (map.paints, 1) << "the map shows nothing new";
 
-    processor.padX.store (0.9f);
-    const auto mapBefore = map.paints;
-    e.timerCallback();
-    jv::testing::serveMessagesUntil ([&] { return map.paints > mapBefore; });
-    EXPECT_GE (map.paints, 1) << "a moved delivery is drawn";
-    for (auto* p : { &header, &plate, &footer, &map, &meter })
-        e.removeChildComponent (p);
+    // Counted afresh for each move: a paint from the idle ticks or from the move before proves nothing.
+    for (const auto x : { 0.9f, 0.1f })
+    {
+        const auto mapBefore = map.paints;
+        processor.padX.store (x);
+        e.timerCallback();
+        EXPECT_TRUE (jv::testing::serveMessagesUntil ([&] { return map.paints > mapBefore; }))
+            << "a delivery moved to " << x << " is drawn";
+    }
+    for (const auto& spot : spots)
+        e.removeChildComponent (&spot.probe);
 }
